The scripts in the DesignList operations test are read too leniently. A row that is not a number is quietly taken as row 0, so a typo such as "r1,o" runs as a valid reorder and the table row may pass without testing what it names. An insert without a name reads past the split parts, and an in-place edit of a row outside the list indexes a design that does not exist. An operation that cannot be carried out as written should fail its table row, with the operation in the message, before it touches the list. Deliberate out-of-range rows such as "--1" must keep working.

Each table row of operations() is only as good as the reading of its script. The script is split on spaces and every operation goes straight to run, which turns the text after the one-character code into a row with toInt. Nothing between the split and the DesignList call asks whether the text makes sense, so a misspelling is executed as some other operation instead of being reported.

The cause is that toInt returns 0 when it cannot read its text, and no caller here asks whether the conversion succeeded. The comment above rowsOf even states that a part that is not a number becomes 0. Row 0 is the worst value to fall back on: it is the first design in any list that has one, and a loaded list starts with it current. The mistake therefore looks like an ordinary operation.

Take "r1,o" on a list of two designs, with the letter o typed for a zero. Today rowsOf gives 1, 0, which is a valid swap, so the designs change places as if the script were correct. Take "s-" on an empty list, where "s-1" is meant. The argument is "-", toInt gives 0, and the list is asked to select row 0. That selects nothing in an empty list, just as row -1 would, so the table row could pass while the negative row is never tried.

The insert branch has a sharper failure. It splits the argument at the colon and uses parts[1] unconditionally. For "i1" the split gives one part, so parts[1] lies outside the QStringList: an assertion in a debug build and undefined behaviour otherwise. For "i1:C:D" there are three parts and the D is dropped without a word. Neither result tells the author of the script what is wrong with it.

The in-place edit has a similar problem for a different reason. DesignList::design returns list[row] with no bounds check, because it exists for callers that already hold a valid row. An operation "d2" on two designs is well spelled, but it cannot be carried out. By contrast, the list gives remove, select, edit, setColor and setVisible a defined answer for rows outside it, and the tests rely on those answers.

I want one predicate, canRun, which looks at an operation and the list and says whether run can carry it out as written. It matches the whole operation against one pattern that spells out the accepted forms: append, insert, the single-row codes, reorder, save and load. The alternative is an ok flag on each toInt call inside run, with a way to report failure from every branch. That spreads the same rule over many places, and the next operation could easily forget it.

The pattern has to be anchored at both ends, otherwise "saved" would match through its first four letters. QRegularExpression::anchoredPattern does that without hand-written anchors. A row in the pattern is an optional minus sign followed by one to nine digits. The minus sign matters, because "--1", "s-1" and "v-1" are legitimate ways to name a row below the list. The limit of nine digits ensures that the text fits an int, since toInt also returns 0 on overflow: "s9999999999" would otherwise select the first design.

The range check for the in-place edit cannot live in a pattern, because it depends on how many designs the list holds at that moment. For this reason canRun takes the list as well as the text, and it has to be asked just before each operation rather than once for the whole script. A script may append a design and then edit it in place, and that edit is valid only after the append has run.

The refusal belongs in operations() itself. With QVERIFY2 there, a refused operation ends that table row at once, and the message names the operation. TestSupport::abortTest would also leave the test from any depth, but its description says that the run goes on with the test functions after the one that threw, so the remaining table rows would probably be lost to a single typo. Run probably keeps its own answer to an unknown code, which still serves if the pattern ever admits a code that run does not know.

With this in place, "r1,o" fails its table row with "cannot run operation r1,o" and the list is never reordered. "s-" is refused in the same way, while "s-1" still reaches select(-1). "i1" is stopped before the split is indexed, "i1:C:D" is stopped because the name may not contain a colon, and "d2" on two designs is stopped before design(2) is called. A load with nothing after the colon stays valid, since it is how a script empties the list.

The predicate needs a test of its own, because the operations table contains scripts that should run and so says nothing about refusals. I use a small table of single operations against a list of two designs, each with the expected answer. It should hold a missing row, a letter for a row, a part left empty in a reorder, a row too long for an int, both bad inserts, a misspelt save, an unknown code and in-place edits on either side of the list. Accepted forms belong there too, above all the negative rows and the last valid in-place row, so that the pattern cannot become too strict unnoticed.

Some comments have to follow. The opening description counts the further tests and should say that an unreadable operation fails its table row. The comment on rowsOf should say that it relies on text that has already been checked, and the insert branch should say why it may use both parts without looking. No expected name, flag or notification in the table needs to change, because this concerns only how scripts are read and DesignList is not involved.

@@ -4,13 +4,16 @@
  * names with replaceAll and attaches a Recorder only afterwards, so the load itself is not heard.
  * It then feeds each space-separated operation to run, which maps it onto one DesignList call. The
  * expected heard strings fix both which signals fire and their order, such as modified before list
- * before current. Three further tests cover edits and changed() on rows outside the list, reorders
- * that must move whole designs, and recolouring or hiding a single row.
+ * before current. An operation that cannot be carried out as written fails its table row, and a
+ * small table of its own pins down which those are. Three further tests cover edits and changed()
+ * on rows outside the list, reorders that must move whole designs, and recolouring or hiding a
+ * single row.
  */
 #include "DesignList.h"
 #include "TestEnvironment.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -67,8 +70,28 @@
     QString text() const { return heard.join(QLatin1Char('|')); }
 };
 
-// Reads a comma list for reorder, so "2,0,1" gives 2, 0, 1; a part that is not a number becomes 0
-// through toInt.
+// Whether run can carry op out on list as it is written. toInt makes 0 of whatever it cannot read,
+// so without this a mistyped row would quietly stand for the first design. A new operation of run
+// needs its form here too.
+bool canRun(const DesignList& list, const QString& op)
+{
+    // Rows may be negative or past the end, since scripts try those on purpose; nine digits always
+    // fit an int.
+    static const QString row = QStringLiteral("-?\\d{1,9}");
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\+.+|i%1:[^:]+|[-sedcv]%1|r%1(,%1)*|save|load:.*").arg(row)));
+    if (!form.match(op).hasMatch())
+        return false;
+    // design() hands out a reference, so an edit in place needs a row that exists.
+    if (op.startsWith(QLatin1Char('d'))) {
+        const int edited = op.mid(1).toInt();
+        return edited >= 0 && edited < list.size();
+    }
+    return true;
+}
+
+// Reads a comma list for reorder, so "2,0,1" gives 2, 0, 1. A part that is not a number would become
+// 0 through toInt, so the text must come from an operation that canRun has passed.
 QList<int> rowsOf(const QString& text)
 {
     QList<int> rows;
@@ -90,8 +113,8 @@
         list.append(named(arg));
     } else if (op.startsWith(QLatin1Char('i'))) {
         const QStringList parts = arg.split(QLatin1Char(':'));
-        // "2:B2" splits into row 2 and the name B2; a row past the end, as in i9:C, is expected to
-        // append.
+        // "2:B2" splits into row 2 and the name B2, and canRun passes nothing with fewer or more
+        // parts; a row past the end, as in i9:C, is expected to append.
         list.insert(parts[0].toInt(), named(parts[1]));
     } else if (op.startsWith(QLatin1Char('-'))) {
         list.remove(arg.toInt());
@@ -131,6 +154,8 @@
 private slots:
     void operations_data();
     void operations();
+    void onlyReadableOperationsRun_data();
+    void onlyReadableOperationsRun();
     void editOutsideTheListCallsNothing();
     void reorderCarriesEveryValue();
     void recolourAndHideChangeOnlyTheirRow();
@@ -297,8 +322,11 @@
     list.replaceAll(designsNamed(start));
     QVERIFY(!list.isModified());
     const Recorder recorder(list);
-    for (const QString& op : script.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    // Asked before each operation, not once for the script: the rows there are may change on the way.
+    for (const QString& op : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        QVERIFY2(canRun(list, op), qPrintable(QStringLiteral("cannot run operation ") + op));
         run(list, op);
+    }
 
     QCOMPARE(namesOf(list), names);
     QCOMPARE(list.current(), current);
@@ -308,6 +336,43 @@
     // names.
     QCOMPARE(list.size(), int(list.designs().size()));
     QCOMPARE(list.isEmpty(), names.isEmpty());
+}
+
+void TestDesignList::onlyReadableOperationsRun_data()
+{
+    QTest::addColumn<QString>("op"); // for a list of two designs
+    QTest::addColumn<bool>("runs");
+
+    // toInt would make row 0 of each of these.
+    QTest::newRow("no row") << "s" << false;
+    QTest::newRow("a sign without its row") << "s-" << false;
+    QTest::newRow("a letter for a row") << "-x" << false;
+    QTest::newRow("a row too long for an int") << "s9999999999" << false;
+    QTest::newRow("a letter in a reorder") << "r1,o" << false;
+    QTest::newRow("an empty part in a reorder") << "r1," << false;
+
+    QTest::newRow("insert without a name") << "i1" << false;
+    QTest::newRow("insert with two names") << "i1:C:D" << false;
+    QTest::newRow("save misspelt") << "saved" << false;
+    QTest::newRow("unknown code") << "x1" << false;
+    QTest::newRow("edit in place past the end") << "d2" << false;
+    QTest::newRow("edit in place below the list") << "d-1" << false;
+
+    // Rows outside the list are fair for every operation that the list itself guards.
+    QTest::newRow("edit the last in place") << "d1" << true;
+    QTest::newRow("remove below the list") << "--1" << true;
+    QTest::newRow("select past the end") << "s5" << true;
+    QTest::newRow("load nothing") << "load:" << true;
+}
+
+void TestDesignList::onlyReadableOperationsRun()
+{
+    QFETCH(QString, op);
+    QFETCH(bool, runs);
+
+    DesignList list;
+    list.replaceAll(designsNamed(QStringLiteral("A B")));
+    QCOMPARE(canRun(list, op), runs);
 }
 
 void TestDesignList::editOutsideTheListCallsNothing()
